A long absence can go uncounted as a new session. When the player returns after more than `sessionTimeout` minutes and switches away again before the delayed session check has run, the next ordinary return makes the game look at that second, short absence, and the long one is forgotten. The session count then comes out too low for players who switch quickly between apps. Such a long absence should still be counted, exactly once, when the check finally runs. Short absences must not add up to a new session, and quick returns should still lead to a single check.

`ScheduleSessionCheck` notes the two ends of an absence in `timeLeaveGameToCheck` and `now`, cancels any pending "CheckSession" call and sets a new one. `CheckSession` later takes the difference in minutes and calls `CountNewSession` when that difference is negative or greater than `sessionTimeout`. The delay is there so that a return is confirmed before it is counted.

The fault is in what happens when a second call arrives while the first check is still waiting. The assignment `timeLeaveGameToCheck = timeLeaveGame` is unconditional, and so is `now = clock()`. Cancelling the old call is right, because it keeps several quick returns down to one check. But the old call's absence is thrown away with it, and nobody has judged that absence yet.

Take a `sessionTimeout` of 5. The player leaves at 12:00:00 and returns at 12:07:00, which is 7 minutes away. One second later the player switches out again, and returns at 12:07:04, before the check has run. Under the present lines `timeLeaveGameToCheck` becomes 12:07:01 and `now` becomes 12:07:04, so the check sees 3 seconds, or 0.05 minutes, and counts no new session. The seven minutes are lost, although the player did come back after a long time.

The simplest repair would be to leave `timeLeaveGameToCheck` alone whenever a check is pending. I reject it because it makes short absences add up. With the same limit of 5, leaving at 12:00, looking in for a second at 12:04 and returning for good at 12:06 would be measured as 6 minutes, although neither absence was longer than 5. Today that sequence counts no new session, and I want to keep it that way.

So the old start is kept only when the pending check already holds an absence that ends the session. That needs the same judgement in two places, once when a check is replaced and once when it runs. I put the rule into a small helper, `EndsSession`, in the anonymous namespace, so that the two places cannot drift apart. It carries over the present condition unchanged: below zero, or strictly greater than `sessionTimeout`. An absence of exactly 5 minutes therefore still does not count with a limit of 5.

Order matters inside `ScheduleSessionCheck`. The question has to be asked before `now` is moved, because `now` still holds the return that the pending check was set for. It also has to be asked before `CancelInvoke`, since `sessionCheckPending` would answer false afterwards. Without the pending test, an old absence that has already been checked and counted would be carried into the next return and counted again, so both halves of the condition are needed.

I still move `now` to the latest return in every case. The class describes that field as the beginning of the current foreground stay, and `CurrentSessionMinutes` measures from it, so holding it back would change a second meaning only to serve this one. The consequence is that a kept absence is measured from its own start to the latest return. In the example that is 12:00:00 to 12:07:04, a little over 7 minutes, and the session is counted. With a clock that runs forward this difference can only grow, so a kept absence that was over the limit stays over it.

The negative case follows the same path. If the clock was set back while the player was away, by more than the absence lasted, the pending difference is below zero, `EndsSession` answers true, and the start is kept through a quick second return. The new difference is normally still negative and is counted as the present code would count it. Only a further clock change, or a stretch between the two returns at least as long as the negative gap, could bring it into the ordinary range, and I do not think that justifies another stored field, which the class would have to declare.

Two things stay as they are. Replacing a check still leaves exactly one pending call, so `CountNewSession` runs at most once for the whole series, and `CountNewSessionVer2` is still called once per check that runs. The delay also still starts afresh from the latest return. The comment beside `timeLeaveGame = clock()` says that `ScheduleSessionCheck` takes that time as the start of the absence. This is no longer always so, so that comment has to name the exception.

Tests can replace `clock` and set `timeLeaveGame` directly, since both are public. The main case is a 7-minute absence followed by a 3-second one while the check is pending, which should raise `sessionCount` by one. Beside it belong two short absences whose sum passes the limit, which should raise nothing, and a long absence whose check has already run, followed by a short one, which should not be counted a second time. A last case should set the clock back before the first return and confirm that a quick second return still gives one new session.

@@ -43,6 +43,15 @@
     return fmt::format("{}", GameData::GetSharedGamedata().numMagicHat);
 }
 
+// Whether an absence of this many minutes ends the session, so that the return begins a new one.
+// With a sessionTimeout of 5, an absence of 7 minutes does and one of exactly 5 does not.
+bool EndsSession(double minutesAway) {
+    // A negative length means the clock was set back while the player was away; the real length is
+    // then unknown and the return counts as a new session.
+    if (minutesAway < 0.0) return true;
+    return minutesAway > static_cast<double>(FirebaseRemoteConfig::sessionTimeout);
+}
+
 // An empty list becomes an empty id, which PostScoreToLeaderboard skips.
 std::string FirstOf(const std::vector<std::string>& ids) {
     return ids.empty() ? std::string() : ids.front();
@@ -146,7 +155,8 @@
         SaveLoadProgress::Flush();
         // Comes after SaveGame, so that settings written by the save are flushed with the rest.
         FlushStoredData();
-        // ScheduleSessionCheck later takes this as the start of the absence.
+        // ScheduleSessionCheck later takes this as the start of the absence, unless the check it
+        // replaces already holds an absence that ended the session.
         timeLeaveGame = clock();
         FirebaseTracker::SetUserProperty("total_magic_hats", HatCountText());
         return;
@@ -555,11 +565,22 @@
 }
 
 // Notes both ends of the absence and checks them only after sessionMinDuration seconds. A new call
-// replaces the pending check, so several quick returns lead to a single check.
+// replaces the pending check, so several quick returns lead to a single check. What the replaced
+// check would have counted is not lost: after leaving at 12:00 and returning at 12:07, a second
+// short look away before the check still gives one new session.
 void GlobalServices::ScheduleSessionCheck() {
     engine::Log::Debug("Waiting for confirming session");
-    // Copied, because another pause before the check runs would overwrite timeLeaveGame.
-    timeLeaveGameToCheck = timeLeaveGame;
+    // Asked before `now` moves and before the pending check is cancelled, since both belong to the
+    // question. A check that has already run is not pending, so its absence is not counted twice.
+    const bool pendingEndsSession =
+        sessionCheckPending() && EndsSession(now.MinutesSince(timeLeaveGameToCheck));
+    // Only an absence that is long enough by itself keeps its start. Keeping the start of a short
+    // one would let several short absences add up to a new session.
+    if (!pendingEndsSession) {
+        // Copied, because another pause before the check runs would overwrite timeLeaveGame.
+        timeLeaveGameToCheck = timeLeaveGame;
+    }
+    // Always the latest return, because the current foreground stay is counted from here.
     now = clock();
     CancelInvoke("CheckSession");
     Invoke(
@@ -569,13 +590,10 @@
 
 void GlobalServices::CheckSession() {
     // Measures the absence, not the wait before this check: leaving at 12:00 and returning at
-    // 12:07 gives 7 minutes, however long the delay was.
+    // 12:07 gives 7 minutes, however long the delay was. If ScheduleSessionCheck kept the start of
+    // an earlier long absence, the gap runs from that start to the latest return.
     const double minutes = now.MinutesSince(timeLeaveGameToCheck);
-    // A negative gap means the clock was set back while the player was away; the length is then
-    // unknown and it counts as a new session.
-    if (minutes < 0.0 || minutes > static_cast<double>(FirebaseRemoteConfig::sessionTimeout)) {
-        FirebaseTracker::CountNewSession();
-    }
+    if (EndsSession(minutes)) FirebaseTracker::CountNewSession();
     // Outside the condition: this counter also counts returns after a short absence, provided the
     // check was not replaced first.
     FirebaseTracker::CountNewSessionVer2();
